The tests for RFC 3339 text exercise `parse_rfc3339` but never call `parse_rfc3339_wide`, although the wide reading is the one meant for dates that `Instant` cannot hold. A wrong second, a negative fraction before 1970 or a differing error message there would go unnoticed.

Please cover the wide reading. It should agree with `parse_rfc3339` on the accepted and malformed texts already tested, and give the right second and fraction for real dates beyond the range of `Instant`, including years 0000 and 9999. Those dates must still be refused by `parse_rfc3339` as out of range.

The tests state their expected instants with `at` and `since_epoch`, and both return an `Instant`, which counts nanoseconds in 64 bits. That suits `parse_rfc3339`, whose result has the same type. It does not suit `parse_rfc3339_wide`, whose result is a `WideInstant` made of whole seconds and a nanosecond fraction. Nothing in the tests calls that second parser, so its promise to read the same texts without the range limit is unchecked.

The gap is easiest to see at the end of the reject table. `2300-01-01T00:00:00Z` and `1600-01-01T00:00:00Z` stand there with `kOutOfRange`, under a comment about what a 64-bit count of nanoseconds holds. For `parse_rfc3339` that is the whole story. For the wide parser these are precisely the texts that must succeed, and no check says which second they should give.

The two parsers should therefore share tables wherever their behaviour is the same and part only where it differs. A separate copy of the accepted and rejected texts for the wide parser would be simple to write, but the copies could drift apart. With a second `TEST_P` on each existing fixture, a text added later is tried against both parsers without further work.

The accepted table holds `Instant` values, so I need to split an `Instant` into the two parts of a `WideInstant`. The direction of rounding matters here. For `since_epoch(-1)`, a cast to seconds truncates toward zero and gives second 0 with a fraction of -1 ns, which breaks the documented range of the fraction. `std::chrono::floor` gives second -1 and a fraction of 999,999,999 ns. I want the expectation to use the floor, so that a parser which truncates fails on `1969-12-31T23:59:59.999999999Z`.

Converting the other way, from the wide result back to an `Instant`, would be shorter, but it would weaken the check. Second 0 with -1 ns and second -1 with 999,999,999 ns add up to the same instant, so a sum cannot tell them apart. It would also be unusable for the far dates, because the sum does not fit. Comparing the two parts separately avoids both problems, and one helper can do it for all the tests that read wide.

That helper compares the counts instead of the `chrono` objects. A `WideInstant` cannot go through `format_rfc3339_utc`, which takes an `Instant`, so the trick of comparing readable text first is not available. Counts are at least printed as plain integers when a check fails. The helper stops with a fatal assertion if the parse fails, because the following lines dereference the result. The assertion only leaves the helper, which is enough since the callers do nothing with the result afterwards.

The far dates need expected values that do not come from a parser. `at` already builds its value from `sys_days` plus hours, minutes and seconds, but only for one fixed date and with an `Instant` as the result. I move that arithmetic into a function that takes the calendar fields and returns `sys_seconds`, and `at` adds its nanoseconds to the result for 2026-12-16 08:03:13. The value of `at` is unchanged, since it is the same sum. The far dates can then be written as calendar fields, which a reader can check against the text, whereas a raw count of seconds for the year 1600 would have to be taken on trust.

The entries for 2300 and 1600 cannot stay in the reject table once that table also drives the wide parser, because the wide parser accepts them. They move to a table of their own, whose fixture checks both sides: `parse_rfc3339` still has to fail with `kOutOfRange`, and the wide parser has to give the stated second and fraction. For `2300-01-01T00:00:00Z` the present lines establish only the error. The new ones establish that error and also the first second of 2300 with a zero fraction.

In that table I also want the edges of the 64-bit range. The largest count is 9,223,372,036,854,775,807 ns, which is 2262-04-11T23:47:16.854775807Z. The text ending in `.854775808Z` is therefore one nanosecond too late: the narrow parser must refuse it, and the wide one must give that second with a fraction of 854,775,808 ns. At the other end the smallest count is 1677-09-21T00:12:43.145224192Z, so `.145224191Z` is one nanosecond too early. A range check that looks only at whole seconds would let both through.

I do not assert that the narrow parser accepts the two extreme counts themselves. Its header gives the range as about 1677 to 2262, and the smallest count is awkward for an implementation that multiplies the seconds first. Demanding an exact success there would go further than the documented contract. Refusing a value that does not fit, on the other hand, follows directly from it.

The offset deserves a case on each side of the upper limit, because the limit concerns the instant and not the written date. `2262-04-11T23:00:00-01:00` is written inside the range but means midnight on 12 April, which is outside, so it belongs with the far dates. `2262-04-12T00:00:00+01:00` is written past the limit but means 23:00 on 11 April, which fits with about 47 minutes to spare. It goes in the accepted table, where both parsers have to read it.

The remaining far cases cover what distinguishes the wide result. Year 0000 and the last nanosecond of 9999 are the ends of what the text can spell. The leap day of 1600 with `.5` checks that the fraction stays positive long before the epoch, and that the century rule is right for a year divisible by 400. A fraction of thirteen digits in 2300 checks that digits past the ninth are dropped there as well. I leave out texts at the very ends whose offset leads out of the years 0000 to 9999, since the contract says little about them.

The rejected texts must give the wide parser the same messages. Lifting the range limit must not turn an impossible date into an accepted one, and `kOutOfRange` covers both meanings, so its comment should say that only `parse_rfc3339` uses it for real dates. The existing impossible values lie in 2026, where the range limit plays no part. I add 29 February 2300, which does not exist because 2300 is not a leap year, and hour 24 in 1600. The narrow parser could refuse these for either reason, but the wide one can refuse them only because the fields are wrong.

Finally, the test that reads formatted text back can send each text through the wide parser too, since it already has the instant at hand. This ties the output of both formatting functions to both parsers, including the instant before the epoch. The opening comment also needs to mention the wide reading, and `std::string_view` needs its header because the comparison helper takes its text in that form. No production code is involved, so the only effect is that a disagreement between the two parsers now shows up as a failing test.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between Instant and RFC 3339 text in both directions. Two helpers build
- * the expected instants from calendar arithmetic or a nanosecond count, so the parser is not
- * needed to state its own expected results. Tables then drive formatting, accepted input and
- * rejected input with its exact message, and a last test feeds formatted text back through the
- * parser.
+ * Checks the conversion between Instant and RFC 3339 text in both directions, and the wide reading
+ * of the same text. Helpers build the expected instants from calendar arithmetic or a nanosecond
+ * count, so no parser is needed to state its own expected results. Tables then drive formatting,
+ * accepted input, rejected input with its exact message and dates that only the wide reading can
+ * hold. A last test feeds formatted text back through both parsers.
  */
 #include "platform/text/instants.hpp"
 
@@ -12,19 +12,26 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace veltrane::text {
 namespace {
 
 using std::chrono::nanoseconds;
 
-// 2026-12-16T08:03:13Z plus a number of nanoseconds.
-Instant at(std::int64_t extra_nanos) {
+// A second of the UTC calendar. Unlike an Instant, the result can hold any year from 0 to 9999.
+std::chrono::sys_seconds utc_time(int y, unsigned m, unsigned d, int hour = 0, int minute = 0,
+                                  int second = 0) {
   using namespace std::chrono;
   // sys_days is midnight UTC, so the sum below does not depend on the local time zone of the
   // machine.
-  const sys_days day{year{2026} / December / 16};
-  return Instant(day + hours(8) + minutes(3) + seconds(13) + nanoseconds(extra_nanos));
+  const sys_days date{year{y} / month{m} / day{d}};
+  return date + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// 2026-12-16T08:03:13Z plus a number of nanoseconds.
+Instant at(std::int64_t extra_nanos) {
+  return Instant(utc_time(2026, 12, 16, 8, 3, 13) + nanoseconds(extra_nanos));
 }
 
 // The count may be negative: -1 is the last nanosecond of 1969.
@@ -77,6 +84,23 @@
   EXPECT_EQ(format_rfc3339_utc(now - days(2)), "2025-03-03T10:15:30.123456700+00:00");
 }
 
+// Splits an Instant the way WideInstant holds it. The floor keeps the fraction from going negative
+// before the epoch: -1 ns is second -1 plus 999'999'999 ns.
+WideInstant widen(Instant instant) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  return {whole, instant - whole};
+}
+
+// Compares the two parts on their own, because a wrong split can still add up to the right instant.
+// The counts make a failure print plain numbers.
+void expect_wide(std::string_view text, const WideInstant& expected) {
+  const auto parsed = parse_rfc3339_wide(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->seconds.time_since_epoch().count(),
+            expected.seconds.time_since_epoch().count());
+  EXPECT_EQ(parsed->fraction.count(), expected.fraction.count());
+}
+
 struct ParseCase {
   const char* text;
   Instant instant;
@@ -92,6 +116,10 @@
   // the instants themselves.
   EXPECT_EQ(format_rfc3339_utc(*parsed), format_rfc3339_utc(GetParam().instant));
   EXPECT_EQ(*parsed, GetParam().instant);
+}
+
+TEST_P(ParseRfc3339Accepts, WideGivesTheSameInstant) {
+  expect_wide(GetParam().text, widen(GetParam().instant));
 }
 
 // The offset is subtracted from the written time: 10:03:13+02:00 and 03:33:13-04:30 both mean
@@ -116,6 +144,8 @@
                     ParseCase{"2027-01-01T00:30:00+01:00", since_epoch(1'798'759'800'000'000'000)},
                     ParseCase{"1970-01-01T00:00:00Z", since_epoch(0)},
                     ParseCase{"1969-12-31T23:59:59.999999999Z", since_epoch(-1)},
+                    // Written past the last day of Instant, but the offset brings it back.
+                    ParseCase{"2262-04-12T00:00:00+01:00", utc_time(2262, 4, 11, 23)},
                     // A leap second lands on the second after it.
                     ParseCase{"2016-12-31T23:59:60Z", since_epoch(1'483'228'800'000'000'000)}));
 
@@ -134,13 +164,20 @@
   EXPECT_EQ(parsed.error(), GetParam().message);
 }
 
+TEST_P(ParseRfc3339Rejects, WideWithTheSameMessage) {
+  const auto parsed = parse_rfc3339_wide(GetParam().text);
+  ASSERT_FALSE(parsed) << parsed->seconds.time_since_epoch().count();
+  EXPECT_EQ(parsed.error(), GetParam().message);
+}
+
 // Reported for a character that cannot stand at its place. Text that merely stops early gets the
 // next message instead: a final "13." is too short, but "13.Z" is invalid because a digit was due.
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
 // Covers well-formed fields with impossible values, such as month 13 or 29 February 2026, and real
-// dates that Instant cannot hold.
+// dates that Instant cannot hold. Only parse_rfc3339 refuses the latter, parse_rfc3339_wide reads
+// them.
 constexpr const char* kOutOfRange = "input is out of range";
 
 // Second 61 is refused here although second 60 is accepted above as a leap second. A space after a
@@ -168,9 +205,50 @@
                                          RejectCase{"2026-12-16T08:03:61Z", kOutOfRange},
                                          RejectCase{"2026-12-16T08:03:13+24:00", kOutOfRange},
                                          RejectCase{"2026-12-16T08:03:13+01:60", kOutOfRange},
-                                         // Outside what a 64-bit count of nanoseconds holds.
-                                         RejectCase{"2300-01-01T00:00:00Z", kOutOfRange},
-                                         RejectCase{"1600-01-01T00:00:00Z", kOutOfRange}));
+                                         // Impossible also in a year that Instant does not reach.
+                                         RejectCase{"2300-02-29T00:00:00Z", kOutOfRange},
+                                         RejectCase{"1600-01-01T24:00:00Z", kOutOfRange}));
+
+// A real date outside what a 64-bit count of nanoseconds holds.
+struct WideCase {
+  const char* text;
+  WideInstant instant;
+};
+
+class ParseRfc3339PastInstant : public testing::TestWithParam<WideCase> {};
+
+TEST_P(ParseRfc3339PastInstant, IsOutOfRangeForInstant) {
+  const auto parsed = parse_rfc3339(GetParam().text);
+  ASSERT_FALSE(parsed) << format_rfc3339_utc(*parsed);
+  EXPECT_EQ(parsed.error(), kOutOfRange);
+}
+
+TEST_P(ParseRfc3339PastInstant, IsReadWide) {
+  expect_wide(GetParam().text, GetParam().instant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, ParseRfc3339PastInstant,
+    testing::Values(
+        WideCase{"2300-01-01T00:00:00Z", {utc_time(2300, 1, 1), nanoseconds(0)}},
+        WideCase{"1600-01-01T00:00:00Z", {utc_time(1600, 1, 1), nanoseconds(0)}},
+        // One nanosecond after the last Instant and one before the first.
+        WideCase{"2262-04-11T23:47:16.854775808Z",
+                 {utc_time(2262, 4, 11, 23, 47, 16), nanoseconds(854'775'808)}},
+        WideCase{"1677-09-21T00:12:43.145224191Z",
+                 {utc_time(1677, 9, 21, 0, 12, 43), nanoseconds(145'224'191)}},
+        // The written time would fit, the instant it means does not.
+        WideCase{"2262-04-11T23:00:00-01:00", {utc_time(2262, 4, 12), nanoseconds(0)}},
+        // The offset can still move the instant into the previous year.
+        WideCase{"2300-01-01T00:30:00+01:00", {utc_time(2299, 12, 31, 23, 30), nanoseconds(0)}},
+        // The fraction counts forward from the second, also long before the epoch.
+        WideCase{"1600-02-29T12:00:00.5Z", {utc_time(1600, 2, 29, 12), nanoseconds(500'000'000)}},
+        WideCase{"2300-01-01T00:00:00.1234567899999Z",
+                 {utc_time(2300, 1, 1), nanoseconds(123'456'789)}},
+        // The first and the last year that four digits can write.
+        WideCase{"0000-01-01T00:00:00Z", {utc_time(0, 1, 1), nanoseconds(0)}},
+        WideCase{"9999-12-31T23:59:59.999999999Z",
+                 {utc_time(9999, 12, 31, 23, 59, 59), nanoseconds(999'999'999)}}));
 
 TEST(ParseRfc3339, ReadsBackWhatFormatWrites) {
   const Instant instants[] = {at(0),           at(120'000'000), at(123'456'000),
@@ -183,6 +261,7 @@
       const auto parsed = parse_rfc3339(text);
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(*parsed, instant);
+      expect_wide(text, widen(instant));
     }
   }
 }
